The generator's rule pools, match choices and interface pools are edited by hand, but its draws rely on facts about them that nothing verifies. If a class map is cut to one match choice or a rule pool to one rule, a run can hang. If a class map is dropped, policy maps can still name it. Please make the class map draws follow the tables as they stand. Construction should fail with an exception that names the problem when an entry is too short, repeats an item, or matches an access list that is unknown or of the other family. Today's seeds must replay the same histories.

The generator draws everything from a few tables at the top of the file, and several of its loops end only if those tables have a certain shape. The requirements appear in comments such as "which both pools allow", but no code verifies them. The tables as they stand satisfy these requirements, so nothing goes wrong today. The weakness is that a small, reasonable edit to a table can turn a run into a hang or into a scenario that contradicts itself, with no hint of the cause.

The clearest case is changeClassMatch. It picks a name from the fixed list c1, c4, c5 and c6, then draws from that class map's choices until the result differs from the current match. Suppose someone trims c1 from its two choices, "ipv4: A1" and "ipv4: A3", to "ipv4: A1" alone. When pick( 4 ) returns 0, the name is c1, the current match is "ipv4: A1", and every draw returns the same text. The while loop never ends.

The constructor has the same trait. It inserts drawn rule indexes into a set until the set holds two, and a repeated index leaves the set unchanged. With a pool of one rule, pick can only return 0, so the set stays at size one and construction never returns. A test that hangs inside a constructor is unpleasant to diagnose, because it produces no scenario text to look at.

An empty list fails differently. pick computes n - 1 in unsigned arithmetic, so an n of 0 wraps to the largest unsigned value, and the draw can be any unsigned number. Used as an index into an empty vector, that is undefined behaviour. The comment on pick says that callers pass at least 1, but where n comes from a table size, only the table's contents make that true.

The third kind of trouble is a scenario that refers to something absent. Both places that choose a class map for a policy map build the name as "c" plus a number from 1 to 6. If c6 is removed from matchChoices, a draw of 5 still yields c6, and the policy map then names a class map that has no match. A seventh entry would have the opposite problem, since no policy map could ever receive it.

I see two different remedies here and want both, each where it fits. Where the code repeats knowledge that the table already holds, it should read the table, and the assumption then disappears. Where a table cannot support what the generator does at all, there is no sensible way to carry on, so it should be refused before the first draw with a message that says which entry is at fault.

For the first remedy, classMapAt turns an index into the name at that position in matchChoices, and changeableClassMaps collects the names that have more than one choice. With c1 trimmed to one choice, the candidates become c4, c5 and c6, and a draw of 0 gives c4, so the loop can finish. With c6 removed, the index is drawn from five names, and c6 cannot appear in a policy map.

The adding branch of changePolicyMap needs one more adjustment. It admits a new class while there are fewer than four, and it redraws until it finds a name not in use. If matchChoices held only three class maps and all three were in use, that redraw would never succeed. Capping the limit at the smaller of four and the table's size solves this, and a full policy map then falls through to the later branches, as one with four classes does now.

For the second remedy, checkTables runs as the first statement of the constructor body. Each rule pool must hold at least two rules, because the constructor gives every list two. There must be at least two class maps, because each policy map starts with two different ones. Each set of match choices and each interface pool needs at least one entry, and at least one class map needs a second choice, or changeClassMatch would have nothing to draw from.

Repeated entries are refused too. In the match choices a repeat matters directly: two copies of "ipv4: A1" count as two choices, yet they leave the loop in changeClassMatch with no different text to find. In the rule pools and interface pools a repeat would not hang anything, but it is almost certainly a slip, since a list could then hold the same rule twice or favour one interface. One rule for all the tables is easier to remember than three.

The last check concerns matches on access lists. If c2 were changed to "ipv4: A4", the text would refer to a list that the constructor never creates, and "ipv4: B1" would put an IPv6 list under the wrong family. The check takes the name after the family prefix, looks it up in aclNames, and compares the family with isIpv6. For the first example the message is "RandomConfig: class map c2 matches unknown access list A4". The constructor iterates over the same aclNames, so the check and the lists that are created cannot drift apart.

I considered quietly tolerating short tables, for instance by giving a list only one rule when its pool has only one. That would keep a run going, but the changes to that list would still have no free rule to add, so the tolerance would have to spread into more methods and would hide an editing mistake. An exception is the better outcome, and std::logic_error suits a fault in the program's own data. The helpers belong in the unnamed namespace beside the tables, and the class as its header declares it needs no new member.

Replay is the constraint I care about most, because a seed is only useful if it keeps producing the same history. The checks draw nothing. With the current tables, changeableClassMaps gives c1, c4, c5 and c6 in that order, so pick( 4 ) still happens and selects the same name. The map iterates c1 to c6, so index 5 is c6, just as "c" plus 1 + 5 is today. The cap stays at four. The number of draws, their bounds and their meaning are therefore unchanged.

The tables are private to this source file, so an ordinary test cannot pass in a broken one. What a test can pin down is that construction succeeds with the tables as they stand, and that a recorded seed still gives the same scenario text and the same sequence of changes. The refusals are best confirmed by altering a table locally: one rule in a pool, a doubled match choice and an unknown access list should each stop at construction with their own message. Any test that builds a generator then exercises the checks against the real tables.

@@ -5,11 +5,15 @@
  * one interface. nextChanges rolls which part changes, and the chosen change method edits the
  * stored maps and returns the text of what changed. The text methods only read that state through
  * at(), so they expect names that exist. All randomness goes through pick, so a seed and the same
- * sequence of calls replay the same history.
+ * sequence of calls replay the same history. Before it draws anything the constructor checks the
+ * tables below, so that a table the draws cannot work with gives a std::logic_error naming the
+ * problem, and not a loop that never ends or a scenario that refers to something absent.
  */
 #include "reliability/RandomConfig.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace NevQosTest {
 
@@ -44,7 +48,11 @@
    return acl.starts_with( "B" );
 }
 
-// The matches each class map takes in turn.
+// The access lists of the configuration, in the order in which their first rules are drawn.
+std::vector< std::string > const aclNames{ "A1", "A2", "A3", "B1" };
+
+// The matches each class map takes in turn. A class map with a single choice keeps it; a match on
+// an access list names one of aclNames under its own family.
 std::map< std::string, std::vector< std::string > > const matchChoices{
    { "c1", { "ipv4: A1", "ipv4: A3" } },
    { "c2", { "ipv4: A2" } },
@@ -72,6 +80,69 @@
    return out + " ]";
 }
 
+// The name of the class map at an index into matchChoices, which iterates by name: 0 is c1.
+std::string const& classMapAt( unsigned i ) {
+   return std::next( matchChoices.begin(), long( i ) )->first;
+}
+
+// The class maps whose match can change, by name: those with more than one choice.
+std::vector< std::string > changeableClassMaps() {
+   std::vector< std::string > names;
+   for( auto const& [ name, choices ] : matchChoices ) {
+      if( choices.size() > 1 ) names.push_back( name );
+   }
+   return names;
+}
+
+[[noreturn]] void badTable( std::string const& problem ) {
+   throw std::logic_error( "RandomConfig: " + problem );
+}
+
+// Refuses a table entry that holds fewer items than the draws need, or the same item twice.
+void checkItems( std::string const& what, std::vector< std::string > const& items,
+                 std::size_t least ) {
+   if( items.size() < least ) {
+      badTable( what + ": " + std::to_string( items.size() ) + " given, at least " +
+                std::to_string( least ) + " needed" );
+   }
+   for( auto it = items.begin(); it != items.end(); ++it ) {
+      if( std::find( items.begin(), it, *it ) != it )
+         badTable( what + ": \"" + *it + "\" is repeated" );
+   }
+}
+
+// Refuses a match on an access list that is not configured or is of the other family. Matches on
+// anything else pass.
+void checkMatch( std::string const& cmap, std::string const& match ) {
+   std::string const v4 = "ipv4: ";
+   std::string const v6 = "ipv6: ";
+   if( !match.starts_with( v4 ) && !match.starts_with( v6 ) ) return;
+   // Both prefixes have the same length, so either one finds where the name starts.
+   std::string const acl = match.substr( v4.size() );
+   if( std::find( aclNames.begin(), aclNames.end(), acl ) == aclNames.end() )
+      badTable( "class map " + cmap + " matches unknown access list " + acl );
+   if( isIpv6( acl ) != match.starts_with( v6 ) )
+      badTable( "class map " + cmap + " matches " + acl + " under the wrong family" );
+}
+
+// Checks what the draws rely on. It draws nothing itself, so it has no part in a seed's history.
+void checkTables() {
+   // Every access list starts with two different rules.
+   checkItems( "IPv4 rules", ipv4Rules, 2 );
+   checkItems( "IPv6 rules", ipv6Rules, 2 );
+   // Every policy map starts with two different class maps.
+   if( matchChoices.size() < 2 ) badTable( "at least 2 class maps needed" );
+   for( auto const& [ cmap, choices ] : matchChoices ) {
+      checkItems( "match choices of " + cmap, choices, 1 );
+      for( std::string const& match : choices )
+         checkMatch( cmap, match );
+   }
+   // A class match change needs a class map that has another match to go to.
+   if( changeableClassMaps().empty() ) badTable( "no class map has more than one match choice" );
+   for( auto const& [ pmap, pool ] : interfacePools )
+      checkItems( "interfaces of " + pmap, pool, 1 );
+}
+
 }  // namespace
 
 // A function-local static is built on first use; a name's index here is its index into faultOn_.
@@ -82,9 +153,10 @@
 
 RandomConfig::RandomConfig( std::uint64_t seed )
     : random_( seed ), faultOn_( faultNames().size(), false ) {
+   checkTables();
    // Each list ends with exactly two distinct rules: the set ignores a repeated draw, so the loop
-   // draws until two differ, which both pools allow.
-   for( std::string const acl : { "A1", "A2", "A3", "B1" } ) {
+   // draws until two differ, which checkTables has made sure both pools allow.
+   for( std::string const& acl : aclNames ) {
       unsigned const pool = unsigned( isIpv6( acl ) ? ipv6Rules.size() : ipv4Rules.size() );
       while( aclRules_[ acl ].size() < 2 )
          aclRules_[ acl ].insert( pick( pool ) );
@@ -98,7 +170,7 @@
       // Each policy map gets two different class maps; a draw already in use is dropped and drawn
       // again. Each class gets a DSCP of 0 to 63 and a policer half the time.
       while( classes.size() < 2 ) {
-         std::string const cmap = "c" + std::to_string( 1 + pick( 6 ) );
+         std::string const cmap = classMapAt( pick( unsigned( matchChoices.size() ) ) );
          bool used = false;
          for( PolicyClass const& c : classes )
             used = used || c.classMap == cmap;
@@ -110,7 +182,8 @@
    }
 }
 
-// Uniform over 0 to n-1, and callers pass n of at least 1. A new distribution is made on each
+// Uniform over 0 to n-1, and callers pass n of at least 1: an n of 0 would wrap to the whole
+// unsigned range, so checkTables refuses empty table entries. A new distribution is made on each
 // call, so only random_ carries state from call to call.
 unsigned RandomConfig::pick( unsigned n ) {
    return unsigned( std::uniform_int_distribution< unsigned >( 0, n - 1 )( random_ ) );
@@ -235,9 +308,11 @@
 }
 
 std::string RandomConfig::changeClassMatch( std::string& summary ) {
-   // c2 and c3 have a single choice each and are left out, because the loop below ends only on a
-   // choice different from the current one.
-   std::string const name = std::vector< std::string >{ "c1", "c4", "c5", "c6" }[ pick( 4 ) ];
+   // Class maps with a single choice are left out, because the loop below ends only on a choice
+   // different from the current one. checkTables has made sure that some class map remains and
+   // that no choice is repeated.
+   std::vector< std::string > const names = changeableClassMaps();
+   std::string const name = names[ pick( unsigned( names.size() ) ) ];
    auto const& choices = matchChoices.at( name );
    std::string& match = classMatch_[ name ];
    std::string next = match;
@@ -252,16 +327,18 @@
    std::string const name = pick( 2 ) ? "p2" : "p1";
    auto& classes = policyMaps_[ name ];
    unsigned const what = pick( 4 );
-   // 0 adds a class while there are fewer than four, and 1 removes one while there are more than
+   // A policy map holds up to four classes, or fewer when there are not that many class maps.
+   std::size_t const most = std::min< std::size_t >( 4, matchChoices.size() );
+   // 0 adds a class while there are fewer than most, and 1 removes one while there are more than
    // one. 2 toggles a policer, and every other case re-marks a class, including 0 or 1 when the
    // size limits bar them.
-   if( what == 0 && classes.size() < 4 ) {
+   if( what == 0 && classes.size() < most ) {
       std::string cmap;
       do {
-         cmap = "c" + std::to_string( 1 + pick( 6 ) );
+         cmap = classMapAt( pick( unsigned( matchChoices.size() ) ) );
          for( PolicyClass const& c : classes ) {
-            // Clearing the name forces another draw; with at most three classes in use out of six,
-            // a free name is always found.
+            // Clearing the name forces another draw; fewer classes are in use than there are class
+            // maps, so a free name is always found.
             if( c.classMap == cmap ) cmap.clear();
          }
       } while( cmap.empty() );
